A compressing job can have a ZIP file name of its own or the automatic one, but not a mix. A typed name is the same on every run, so archives kept apart by day need the automatic name, which drops the user's wording.

Please let a typed ZIP file name contain {source}, {date} and {time}, filled in when the archive path is made, in the automatic name's style. The typed text must survive, so the next run gets its own date. The job description should show that such a name is a pattern. Other names and the automatic name stay as they are.

A typed name goes through `ZipBaseName` almost untouched. The code drops a "zip" extension, keeps any other extension in the base, and returns the result if it is not empty. `MakeZipPathName` then puts "zip" back with `SetExt`. Nothing in that route depends on the source or on the clock, so a job with a typed name produces the same archive name every time.

The automatic name is the only one that varies. It joins the last piece of the source path to the local date and time, in a single `Format` call. Everything a user would want to mix into a typed name is therefore computed already, but it is locked into one fixed layout. The need is to make those three values available separately.

I take braces as the notation: {source}, {date} and {time}. The `strftime` style with percent signs is the obvious alternative, but it has two drawbacks. It has no code for the source's name, and it would give a meaning to any percent sign in a name that people use today. Whole words in braces are unlikely in existing names and are readable in the job's description.

With these fields the automatic name is just the pattern "{source}_{date}_{time}". I therefore build it through the same function and do not keep a second copy of the date code. The date field is year, month and day joined by underscores, and the time field is hours, minutes and seconds joined the same way. The result is character for character what the present `Format` call gives.

Take a source of "/data/reports", a destination of "/work/out", a typed name of "backup_{date}" and a local time of 7 May 2024, 09:05:03. Today the braces are ordinary characters, so the path is "/work/out/backup_{date}.zip" and the stored name becomes "backup_{date}.zip". With the fields filled in, the path is "/work/out/backup_2024_05_07.zip" and the stored name stays "backup_{date}". The automatic name for the same input is "reports_2024_05_07_09_05_03" in both cases.

The stored name needs care, because `MakeZipPathName` ends by writing the finished file name into `m_strZipFileName`. For a pattern that would be wrong: the first call would replace "{date}" with that day's date, and a later call on the same transform would reuse it. So a pattern is left alone there. The returned path carries the real name, and the caller in the task item code takes its archive from that returned path. Whether any other caller reads `ZipFileName()` afterwards and expects the finished name still has to be checked; for a pattern it now gets the typed text.

The automatic case keeps its assignment, even when the stored name happens to contain a field. In that mode the stored text is not used to build the name, and it is overwritten today as well. The condition is therefore that the name is automatic or is not a pattern. Plain names such as "Archive" still end up stored with their extension, as they do now.

The order of the steps inside `ZipBaseName` matters too. The fields are filled in after the extension has been examined, not before. If the source is "/data/report.pdf" and the typed name is "{source}", the base is "{source}" when the extension check runs, and it becomes "report.pdf" afterwards, which leads to "report.pdf.zip". Filling in first would let the extension check see text that came from the source, and a source that itself ends in ".zip" would lose that ending.

The replacement must be a single pass from left to right. Replacing one field after another over the whole string would look again at text that was just inserted, so a source folder literally called "{date}" would turn into a date. That would also alter the automatic name for such a folder, which must not happen. At each position the function either recognises a whole field and appends its value, or copies one character. An unknown word in braces, or a brace that is never closed, therefore stays as typed. Field names are matched in lower case exactly.

An empty result still has to fall through to the automatic name. The emptiness test now applies to the filled-in text, which covers a name of "{source}" when the source yields no last piece. The clock is read once per fill, so the date and the time in one name belong to the same moment, even around midnight. A plain name goes through the same function and comes out unchanged, at the cost of one needless clock reading, which I accept for the simpler code.

`GetDescription` prints the stored name in quotes after "Zip file name: ". For a pattern that line would promise an archive whose name contains braces, and no such file is written. I use the label "Zip file name pattern: " for that case. The label for plain names and the "Auto" text do not change, so a description that contains no pattern reads exactly as before. The one difference for existing data is a job whose name already contains one of the three fields literally: its archive is named differently from now on, and that is the requested behaviour.

Tests should pin down a pattern with {source} only, because its result does not depend on the clock: "copy_{source}" with "/data/reports" gives "copy_reports.zip", and `ZipFileName()` still returns "copy_{source}" after the call. A second call with another source should then give that source's name. An unknown field such as "{host}" should come through unchanged. For {date}, a check of the shape of the name is safer than a comparison with a computed date, which could fail at midnight. One more check should cover the description's label for a pattern.

@@ -4,11 +4,15 @@
  * object's attributes, its own, the filter's and the optional switches, in that order. Reading
  * routes each pair through the router to its own reader or to the filter's, using name sets built
  * once. The filter plus the switches also form the database's filter text, and helpers build the
- * description block and the archive path.
+ * description block and the archive path. A ZIP file name may hold the fields {source}, {date}
+ * and {time}, which are filled in each time the archive path is made.
  */
 #include "tasks/tansform.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -57,6 +61,48 @@
         return CAttrRouter::NamesOf(filter);
     }();
     return names;
+}
+
+// The fields a ZIP file name may hold; any other text in braces is kept as typed.
+constexpr std::string_view kZipSourceField = "{source}";
+constexpr std::string_view kZipDateField = "{date}";
+constexpr std::string_view kZipTimeField = "{time}";
+// The automatic name, written with the same fields.
+constexpr std::string_view kZipAutoPattern = "{source}_{date}_{time}";
+
+bool IsZipNamePattern(std::string_view name) {
+    for (std::string_view field : {kZipSourceField, kZipDateField, kZipTimeField}) {
+        if (name.find(field) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The pattern with its fields filled in: the source's last path piece after a slash or backslash,
+// the local date as YYYY_MM_DD and the local time as hh_mm_ss.
+std::string FillZipName(std::string_view pattern, std::string_view source) {
+    CStringTokenizer parts(source);
+    std::tm local{};
+    platform::ToLocal(platform::Now(), local);
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+    const std::pair<std::string_view, std::string> fields[] = {
+        {kZipSourceField, parts.GetPrev("\\/")},
+        {kZipDateField, Format("%02d_%02d_%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)},
+        {kZipTimeField, Format("%02d_%02d_%02d", local.tm_hour, local.tm_min, local.tm_sec)},
+    };
+    // One pass, so that a source whose own name looks like a field is not filled in again.
+    std::string name;
+    while (!pattern.empty()) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                         [&](const auto& f) { return pattern.substr(0, f.first.size()) == f.first; });
+        if (field != std::end(fields)) {
+            name += field->second;
+            pattern.remove_prefix(field->first.size());
+        } else {
+            name += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return name;
 }
 
 constexpr const char* kLinePrefix = "      - ";
@@ -239,7 +285,10 @@
     if (m_bFollowLinks) AddLine(text, "Follow links");
     if (IsCompressed()) {
         AddLine(text, "Compress");
-        AddLine(text, "Zip file name: '" + (IsZipFileAuto() ? std::string("Auto") : m_strZipFileName) + "'");
+        // No archive gets a pattern's text as its name, so the label tells the two apart.
+        const bool pattern = !IsZipFileAuto() && IsZipNamePattern(m_strZipFileName);
+        AddLine(text, (pattern ? "Zip file name pattern: '" : "Zip file name: '") +
+                          (IsZipFileAuto() ? std::string("Auto") : m_strZipFileName) + "'");
         if (IsZipPasswordProtected()) AddLine(text, IsZipAes256() ? "Password Protected (AES-256)" : "Password Protected");
     }
     const std::string extensions = TrimText(SrcExcludeExt());
@@ -257,7 +306,9 @@
     CFilePath path(destFolder, PATH_FOLDER);
     path.SetFileName(ZipBaseName(source));
     path.SetExt("zip");
-    m_strZipFileName = path.GetFileName(true);
+    // A typed pattern stays as it is, so that the next call fills it in afresh; the finished name
+    // is in the returned path.
+    if (IsZipFileAuto() || !IsZipNamePattern(m_strZipFileName)) m_strZipFileName = path.GetFileName(true);
     return path;
 }
 
@@ -266,20 +317,15 @@
         const CFilePath name(m_strZipFileName);
         // A name ending in "zip" drops that extension here because SetExt adds it back; any other
         // extension stays in the base, so "data.tar" becomes "data.tar.zip".
-        const std::string base = EqualsNoCase(name.GetExt(false, true), "zip")
-                                     ? name.GetFileName(false)
-                                     : name.GetFileName(false) + name.GetExt(true, false);
+        const std::string typed = EqualsNoCase(name.GetExt(false, true), "zip")
+                                      ? name.GetFileName(false)
+                                      : name.GetFileName(false) + name.GetExt(true, false);
+        // Filled in only now, so that an extension in the source's name is kept.
+        const std::string base = FillZipName(typed, source);
         // An empty base falls through to the automatic name.
         if (!base.empty()) return base;
     }
-    // The automatic name is the source's last path piece after a slash or backslash, plus the
-    // local time as _YYYY_MM_DD_hh_mm_ss; tm_year counts from 1900 and tm_mon from 0, hence the
-    // additions.
-    CStringTokenizer parts(source);
-    std::tm local{};
-    platform::ToLocal(platform::Now(), local);
-    return parts.GetPrev("\\/") + Format("_%02d_%02d_%02d_%02d_%02d_%02d", local.tm_year + 1900, local.tm_mon + 1,
-                                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return FillZipName(kZipAutoPattern, source);
 }
 
 }  // namespace velmora
